Running a circuit on a `StateVec` from Python takes one `s *= instr` per instruction, because the operator accepts nothing but a single `Instr`. If a later instruction names a qubit that the state does not have, the loop fails after the earlier ones have already changed the state. Let `s *= instrs` also take a plain list or tuple of `Instr`, applied first to last. An invalid qubit anywhere in it must leave the state as it was. A single `Instr` keeps working as today, other operands still get `NotImplemented`, and the type stub describes the accepted operands.

`statevec_imul` currently tests both operands in one condition and returns `NotImplemented` unless `self` is a `StateVec` and `other` is an `Instr32`. A Python caller with a sequence of gates therefore has to loop and enter the slot once per gate. Each pass takes the exclusive borrow, applies one instruction and returns a new reference to `self`. For a class described as a state vector for randomized circuit evaluation, a whole run of instructions is the natural unit, and the operator has no way to take one.

The loop also has an awkward failure mode. Take `s = StateVec([1.0, 0.0], [0.0, 0.0])`, a one-qubit state, and the instructions `h(0)` and `cx(0, 1)`. Today `s *= [h0, cx01]` gets `NotImplemented` from this slot and ends as a `TypeError`. Writing the loop by hand applies `h(0)`, leaving both amplitudes at about 0.7071, and then fails on qubit 1. The caller is left with a state that is neither the input nor the result. With the new code the list is accepted as an operand, the failure on qubit 1 comes before any write, and `s` still holds 1 and 0.

The early failure rests on `StateVec::check_qubits`, which is public and verifies that each qubit is below the qubit count and that none occurs twice. I call it for all the instructions first, and start applying only when that loop has finished. `apply` probably repeats the same check, but the check only looks at one or two qubits per instruction, which is little next to touching the amplitudes. Working on a clone and swapping it in would also protect the state, but it would copy all the amplitudes on each call just to cover a rare error.

I extend `*=` instead of adding a separate method, since the operator already means applying gates in place and its order is obvious for a list. The single-instruction branch stays on its own path: it takes the exclusive borrow with `Conflict::panic`, then the shared borrow of the `Instr`, then calls `apply`, as it does now. Routing it through a one-element vector would shorten the function, but it would add an allocation to what is probably the most frequent use.

The sequence is copied into a `std::vector<Instr32>` before the state is borrowed. An instruction is one 32-bit word, so the copy is cheap, and each item's shared borrow ends as soon as its value is read. It also means the type of every item is validated before the state is involved. If an item is not an `Instr`, the helper returns no vector and the slot answers `NotImplemented`, so `s *= [h0, 3]` still ends in a `TypeError` with the state unchanged. An empty list is valid and leaves the state alone.

I accept exact lists and tuples only. A subclass may define its own reflected multiplication, and returning `NotImplemented` is what lets Python reach it today, so claiming subclasses here could change working code. Generators and other iterables are left out too: consuming one runs arbitrary Python code, and after a rejected item it could not be handed on intact to another operand's slot.

The `__imul__` record needs to follow, because the type stubs come from the same class description. Its hint becomes a union of `Instr`, a list and a tuple, and its text mentions the order and the check made up front. If the generated stub file is stored and compared somewhere, it has to be regenerated; that still has to be checked. The helper uses `std::optional` and `std::vector` directly, so I include both headers here.

A test should compare `s *= [a, b]` with `s *= a` followed by `s *= b` on clones of one random state, using gates that do not commute so that the order matters, and repeat it with a tuple. It should also confirm that the name still refers to the same object afterwards, that an empty list changes nothing, and that a list with a non-`Instr` item raises `TypeError`. The most important case is the one-qubit example above: after the failure, both amplitudes must read exactly as they did before.

@@ -1,5 +1,8 @@
 // Python class "StateVec".
 #include "state/state_vec.py.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "gates/instr.py.hpp"
 #include "binding/class_builder.hpp"
@@ -13,6 +16,22 @@
 StateVec statevec_new(std::vector<double> re, std::vector<double> im) { return StateVec::from_parts(re, im); }
 
 PyObject* complex_to_py(Complex z) { return check(PyComplex_FromDoubles(z.re.value(), z.im.value())); }
+
+// The instructions of a plain list or tuple, copied out in order; none for any other object, or when
+// an item is not an Instr. Subclasses are left out, as they may bring a multiplication of their own.
+std::optional<std::vector<Instr32>> instrs_in(PyObject* o) {
+    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o))
+        return std::nullopt;
+    std::vector<Instr32> out;
+    out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(o, i);
+        if (!is_instance<Instr32>(item))
+            return std::nullopt;
+        out.push_back(*Shared<Instr32>(item));
+    }
+    return out;
+}
 
 // s[index] past the end is the index-out-of-range internal failure.
 PyObject* statevec_getitem(const StateVec& s, std::uint32_t index) { return complex_to_py(s.at(index)); }
@@ -36,17 +55,29 @@
     s.set(index, Complex{value.real, value.imag});
 }
 
-// s *= instr: a borrow conflict here is an internal failure.
+// s *= instr, or s *= [first, second, ...]: a borrow conflict on s is an internal failure.
 PyObject* statevec_imul(PyObject* self, PyObject* other) noexcept {
     return guard([&]() -> PyObject* {
         // Returning NotImplemented for any other operand types lets Python try its other
         // multiplication slots before it reports a TypeError.
-        if (!is_instance<StateVec>(self) || !is_instance<Instr32>(other))
+        if (!is_instance<StateVec>(self))
             return not_implemented();
-        Exclusive<StateVec> me(self, Conflict::panic);
-        // Goes through StateVec::apply, which uses the gate's kernel if it has one and its
-        // registry matrix otherwise; the norm and phase are left as the gate makes them.
-        me->apply(*Shared<Instr32>(other));
+        // Both forms go through StateVec::apply, which uses the gate's kernel if it has one and its
+        // registry matrix otherwise; the norm and phase are left as the gates make them.
+        if (is_instance<Instr32>(other)) {
+            Exclusive<StateVec> me(self, Conflict::panic);
+            me->apply(*Shared<Instr32>(other));
+        } else if (const auto instrs = instrs_in(other)) {
+            Exclusive<StateVec> me(self, Conflict::panic);
+            // All qubits are checked before the first write, so a bad instruction further on
+            // does not leave the state half way through the sequence.
+            for (const Instr32& instr : *instrs)
+                me->check_qubits(instr.qargs.as_slice());
+            for (const Instr32& instr : *instrs)
+                me->apply(instr);
+        } else {
+            return not_implemented();
+        }
         // An in-place slot must return a new reference to its result; returning self keeps the
         // same Python object bound to the name.
         return Py_NewRef(self);
@@ -70,8 +101,10 @@
     getitem(statevec_getitem, {"index", "int"}, "complex", "Returns one amplitude as Python `complex`."),
     raw_slot(Py_sq_item, statevec_sq_item),
     setitem(statevec_setitem, {"index", "int"}, {"value", "complex"}, "Sets one amplitude from Python `complex`."),
-    raw_slot(Py_nb_inplace_multiply, statevec_imul, "__imul__", {{"other", "Instr"}}, "StateVec",
-             "In-place application of one instruction."),
+    raw_slot(Py_nb_inplace_multiply, statevec_imul, "__imul__",
+             {{"other", "Instr | list[Instr] | tuple[Instr, ...]"}}, "StateVec",
+             "In-place application of one instruction, or of a list or tuple of instructions in order.\n\nThe "
+             "qubits of a whole sequence are checked first, so an invalid one leaves the state unchanged."),
     method("hash_value", &StateVec::hash_value, "int", "Hashes the current normalized state."),
     static_method("random", statevec_random<StateVec::from_random>, {{"num_qubits", "int"}}, "StateVec",
                   "Creates a random normalized state."),
